How MeCtBlend treats a channel depends on its neighbours and on the weight. If a copy span runs past either buffer, the whole span is skipped: channels that fit are lost at full weight, and below it they mix with stale local values. Fades also re-interpolate channels the child never changed, which can flip a quaternion's sign. Channels that fit should be seeded and written back individually. Channels still equal to their seed should keep the parent's exact floats at any weight. Local floats without a parent value should start each evaluated pass at zero. Fades should use the parent offsets from the last remap, as copies do.

An evaluation with a positive weight has three steps. copy_values seeds the local buffer from the parent, the child writes into that buffer, and the result goes back to the parent. The last step is a plain copy from weight 1 upwards and a per-channel SkChannel::interp below it. The two write-back paths disagree on what to do with a channel that is awkward in some way, and the seeding step feeds both of them.

The clearest fault is in copy_values. It tests whether a CopyRun ends past the parent buffer or the local buffer, and if so it skips the run entirely. A run joins many neighbouring channels, so one channel too many at the end costs all the channels before it. The comment there says as much. The fade has no such rule: it checks b + n against the parent buffer for each channel and drops only the one that does not fit.

The two rules do harm in combination. Take three one-float position channels joined into the run {0, 0, 3}, a frame holding only two floats, {10, 20}, and a child that writes 4 into the first channel. Suppose the local buffer holds zeros. At weight 0.5 the seed is skipped because 0 + 3 is greater than 2, so after the child runs the local buffer is {4, 0, 0}. The fade then turns 10 into 7, which is right, but it also turns 20 into 10, although the child never touched that channel. At weight 1 the copy back is skipped as well, and the child's 4 is lost.

With seeding clipped to whole channels, the same frame gives a local buffer of {10, 20, 0} before the child and {4, 20, 0} after it. The fade at 0.5 leaves {7, 20}, and full weight leaves {4, 20}. The third channel is still left out in both cases, because it has no room in the frame.

The clip has to fall on a channel boundary and not on a float. Copying two of a quaternion's four floats would be worse than copying none, since it would mix two rotations. The map already records each slot's local offset and type, so the end of every channel in a run can be worked out from it. I walk the slots only when a run does not fit. The usual case is still two comparisons followed by one copy, and the walk costs something only in a frame that is already inconsistent.

The second fault concerns channels the child leaves alone. The comment above the seed promises that they keep the parent's values, and at full weight they do, because their floats are copied out and back. Below full weight they still pass through interp. For a quaternion that is a slerp which normalises and returns w >= 0. A parent value of {-1, 0, 0, 0} that the child never writes therefore probably comes out of a fade at 0.5 as {1, 0, 0, 0}. It is the same rotation, but the floats differ, and the sign jumps back once the fade reaches full weight.

I fix this by comparing the local floats with the parent's floats just before mixing, and skipping the channel when they are identical. The obvious alternative is is_channel_updated, but marking is meant for controllers that combine their values with earlier ones. A child that writes without marking would then have its output ignored. The marks also go to the parent's frame, so a mark may come from an earlier controller and not from this child. Comparing floats depends on neither.

The comparison works on bits, through memcmp. A NaN carried over from the parent counts as unchanged, which an ordinary float comparison would get wrong. A change from 0 to -0 counts as a change and is interpolated, which is harmless. If the child writes exactly the value that was already there, skipping is also correct, because a mix of a value with itself should be that value. It saves the slerp for those channels too.

For that comparison to mean anything, the fade must look at the same parent floats the seed came from. Today it asks the frame for b through buffer_index, while the seed uses the offsets stored in the runs. If the two ever disagree, the fade reads and writes one place after seeding from another. I take b from the runs in the fade as well. The file already requires a remap after a layout change, so with a current map the offsets should be equal, and a virtual call per channel goes away.

Finding b in the runs needs no search. Local offsets rise with the channel number, and the runs are built in that order, so a small cursor that only moves forward serves the whole loop. A channel that belongs to no run had no place in the parent buffer at the remap, and it gets -1, which the loop already skips. I keep the loop over channels instead of looping over runs, so that the parent index check still applies to every mapped channel and its reports keep their order.

The third gap is in the floats that seeding does not reach. A channel without a place in the parent buffer keeps whatever the child wrote last time. A child that adds 1 to such a channel therefore sees 1, 2 and 3 over three evaluations if it starts from zero. Clipping would still leave floats of this kind at the end of a run. So the seeding fills every gap before, between and after the copied stretches with zero, and the child in this example gets 1 each time. The copy back to the parent does no filling, since parent floats outside the runs are not the blend's to touch.

Since the header stays as it is, the helpers are local to this source file. The ones that need the map and run types are templates that deduce them or are given them inside a member, because those types are private to the class. The short-copy loop for spans of up to four floats moves into a helper unchanged, and both directions use it. Several comments need correcting, among them the one that says the fade asks the frame and the one that describes a channel without a parent place.

The bounds checks in the fade stay in place. I drop only the l < 0 half of the local check, because a slot with a negative local offset can never lie in a run, and the cursor already rejects it. A local buffer that is too short still leads to report_bounds_error during a fade. At full weight the channels that fit are now copied, and the rest are left out silently, just as the whole run is today.

Tests should pin the three-channel example at weights 0.5 and 1, and a variant where the cut falls inside a quaternion, which must then stay whole in the parent. A quaternion with negative w that the child does not write should keep its exact floats at 0.5. A child that accumulates into a channel without a parent place should read zero at the start of each evaluation. An ordinary fade, such as 8 in the parent and 4 from the child at 0.25, must still give 7.

@@ -3,7 +3,8 @@
  * builds one block that records which parent channels the child shares, where their floats lie in
  * the local buffer and which spans can be copied in one go; the context and the frame data both
  * read that block. An evaluation seeds the local buffer from the parent, lets the child write into
- * it, then copies the spans back or interpolates channel by channel. The spans hold parent buffer
+ * it, then copies the spans back or interpolates the channels that the child changed, at the same
+ * offsets in either case. The spans hold parent buffer
  * offsets, so a remap must come before the first evaluation and after a change of the parent's
  * layout.
  */
@@ -20,6 +21,65 @@
 #include "gm/gm_prefetch.h"
 #include "gm/kcom_log.h"
 #include "skeleton/sk_channel.h"
+
+namespace {
+
+// Most spans are one channel (a weight, a rotation): a library call would cost more.
+void copy_floats(const float* from, float* to, int n) {
+  if (n <= 4) {
+    for (int j = 0; j < n; j++) to[j] = from[j];
+  } else {
+    std::memcpy(to, from, sizeof(float) * size_t(n));
+  }
+}
+
+// Compares the bits, so that a NaN handed through counts as unchanged.
+bool same_floats(const float* a, const float* b, int n) {
+  return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0;
+}
+
+// How many of the run's floats can be copied: all of them when they fit both buffers, else those
+// of its leading channels that fit whole. A run of 1, 4 and 1 floats with room for 3 gives 1, as
+// half a quaternion is never copied.
+template <class Map, class Run>
+int fitting_floats(const Map& map, const Run& run, int parent_floats, int local_floats) {
+  const int room = std::min(parent_floats - run.parent_offset, local_floats - run.local_offset);
+  if (run.floats <= room) return run.floats;
+  const int* const offsets = map.offsets();
+  const unsigned char* const types = map.types();
+  int fitting = 0;
+  // The shared channels come first, with rising offsets; a spare slot's -1 ends them. The room is
+  // less than the run here, so the walk stops before it leaves the run.
+  for (int k = 0; k < map.slot_count && offsets[k] >= 0; k++) {
+    const int start = offsets[k] - run.local_offset;
+    if (start < 0) continue;
+    const int end = start + SkChannel::size(static_cast<SkChannel::Type>(types[k]));
+    if (end > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Answers where local floats lie in the parent buffer. The local offsets must be asked for in
+// rising order, as the runs are only walked forward.
+template <class Run>
+class RunCursor {
+ public:
+  RunCursor(const Run* first, int count) : _run(first), _end(first + count) {}
+
+  // -1 for an offset that no run covers.
+  int parent_offset(int local_offset) {
+    while (_run != _end && _run->local_offset + _run->floats <= local_offset) ++_run;
+    if (_run == _end || local_offset < _run->local_offset) return -1;
+    return _run->parent_offset + (local_offset - _run->local_offset);
+  }
+
+ private:
+  const Run* _run;
+  const Run* _end;
+};
+
+}  // namespace
 
 // Its zero counts make the index checks fail and the copy loop end at once, so nothing behind the
 // header is read.
@@ -167,7 +227,7 @@
     else
       local._local_channels.reserve(int(shared.size()));
     // One slot per child channel, as many as there can be local channels; those past the
-    // shared channels map to nothing.
+    // shared channels map to nothing, and their offset of -1 ends a walk over the shared ones.
     slot_list.assign(size_t(child_channels.size()), ChannelSlot{-1, -1, SkChannel::XPos});
     int k = 0;
     for (const int i : shared) {
@@ -182,13 +242,14 @@
     }
     // Joins neighbouring channels into runs when both their parent and local floats continue the
     // last run. Channels of 1, 4 and 1 floats at parent offsets 10, 11 and 20 have local offsets
-    // 0, 1 and 5, which gives two runs: {10, 0, 5} and {20, 5, 1}.
+    // 0, 1 and 5, which gives two runs: {10, 0, 5} and {20, 5, 1}. The runs' local offsets rise,
+    // which the seeding and the fade rely on.
     for (k = 0; k < local._local_channels.size(); k++) {
       const ChannelSlot& slot = slot_list[size_t(k)];
       const int b = parent->buffer_index(slot.parent_index);
       const int n = SkChannel::size(slot.type);
-      // A channel with no place in the parent buffer keeps its local floats, but is neither seeded
-      // nor copied back.
+      // A channel with no place in the parent buffer has local floats too, but they start every
+      // evaluation at zero and are not written back.
       if (b < 0) continue;
       if (!runs.empty()) {
         CopyRun& last = runs.back();
@@ -219,7 +280,8 @@
   // evaluated then, but its active state is still reported.
   if (!(w > 0.0)) return c->active();
 
-  // Seeding lets the channels the child leaves alone keep the parent's values.
+  // Seeding lets the channels the child leaves alone keep the parent's values. Local floats that
+  // get no parent value become zero, so nothing of an earlier evaluation reaches the child.
   copy_values(frame, true);
 
   // Must come before the child runs, so that its marks reach this frame and not that of an earlier
@@ -231,8 +293,9 @@
   c->evaluate(time, _frame_data);
   if (logger) logger->context_post_evaluate(time, *blend_context(), _frame_data);
 
-  // Below full weight each channel is mixed according to its type; from 1 upwards the child's
-  // result replaces the parent's values, so plain copies do.
+  // Below full weight each channel the child changed is mixed according to its type; from 1
+  // upwards the child's result replaces the parent's values, so plain copies do. Either way a
+  // channel still at its seed keeps the parent's exact floats.
   if (w < 1.0) {
     GmBuffer<float>& parent_buffer = frame.buffer();
     const Context& local = *blend_context();
@@ -241,7 +304,8 @@
     const MapHeader& map = *_frame_data._map;
     const int parent_count = local.parent() ? local.parent()->channels().size() : 0;
     const float weight = float(w);
-    // Taken once: the buffer_index call in the loop would make every access work them out again.
+    RunCursor<CopyRun> cursor(map.runs(), map.run_count);
+    // Taken once: the interp call in the loop would make every access work them out again.
     const int* const parents = map.parents();
     const int* const offsets = map.offsets();
     const unsigned char* const types = map.types();
@@ -253,19 +317,22 @@
         report_bounds_error(reported, false, k, 0, p, parent_count);
         continue;
       }
-      // The fade asks the frame for the parent offset, whereas copy_values relies on the offsets
-      // stored at the remap.
-      const int b = frame.buffer_index(p);
+      // The parent offset comes from the runs, as in copy_values, so that a channel is mixed with
+      // the very floats it was seeded from.
+      const int l = offsets[k];
+      const int b = cursor.parent_offset(l);
       if (b < 0) continue;
       const auto type = static_cast<SkChannel::Type>(types[k]);
       const int n = SkChannel::size(type);
-      const int l = offsets[k];
-      if (l < 0 || l + n > local_buffer.size()) {
+      if (l + n > local_buffer.size()) {
         report_bounds_error(reported, true, k, l, p, parent_count);
         continue;
       }
       if (b + n > parent_buffer.size()) continue;
       float* out = parent_buffer.data() + b;
+      // Still at its seed: mixing could only disturb it, as a slerp normalises its result and
+      // turns it to w >= 0.
+      if (same_floats(out, local_buffer.data() + l, n)) continue;
       // The parent's value is both the starting point and the destination. For a position, 8 in
       // the parent and 4 from the child at weight 0.25 leave 7.
       SkChannel::interp(type, out, local_buffer.data() + l, weight, out);
@@ -281,24 +348,28 @@
   float* own = _frame_data._local_buffer.data();
   const int parent_floats = frame.buffer().size();
   const int local_floats = _frame_data._local_buffer.size();
-  const CopyRun* runs = _frame_data._map->runs();
-  const int run_count = _frame_data._map->run_count;
-  for (int r = 0; r < run_count; r++) {
+  const MapHeader& map = *_frame_data._map;
+  const CopyRun* runs = map.runs();
+  // When seeding, the local floats before this one have their starting value already.
+  int seeded = 0;
+  for (int r = 0; r < map.run_count; r++) {
     const CopyRun& run = runs[r];
-    // A run that does not fit either buffer is skipped whole, so one that ends too far loses all
-    // its channels, not just the last.
-    if (run.parent_offset + run.floats > parent_floats ||
-        run.local_offset + run.floats > local_floats)
+    // A run that ends past either buffer loses only the channels that do not fit.
+    const int n = fitting_floats(map, run, parent_floats, local_floats);
+    if (n == 0) continue;
+    float* const in_parent = parent + run.parent_offset;
+    float* const in_local = own + run.local_offset;
+    if (!to_local) {
+      copy_floats(in_local, in_parent, n);
       continue;
-    const float* from = to_local ? parent + run.parent_offset : own + run.local_offset;
-    float* to = to_local ? own + run.local_offset : parent + run.parent_offset;
-    // Most spans are one channel (a weight, a rotation): a library call would cost more.
-    if (run.floats <= 4) {
-      for (int j = 0; j < run.floats; j++) to[j] = from[j];
-    } else {
-      std::memcpy(to, from, sizeof(float) * size_t(run.floats));
     }
-  }
+    // The gap since the last run belongs to channels without a parent value.
+    std::fill(own + seeded, in_local, 0.0f);
+    copy_floats(in_parent, in_local, n);
+    seeded = run.local_offset + n;
+  }
+  // The floats after the last run, or all of them when no run could be copied.
+  if (to_local && seeded < local_floats) std::fill(own + seeded, own + local_floats, 0.0f);
 }
 
 void MeCtBlend::report_bounds_error(bool& reported, bool local_offset_error, int local_channel,
